When the keeper stops, it cuts every open connection at once. A client whose answer is half sent, or whose search is nearly done, gets nothing usable and has to walk the cache file itself, although the work was almost finished.

Stopping should give open connections a short, bounded time, about half a second, to end by themselves before they are cut. During that time newcomers should find no socket at the path, and a request that only comes in after stopping has begun should not start a search. Stopping with no open connection should stay immediate.

Stop in its present form joins the accepting thread, then takes lock_ and calls platform::ShutDownSocket on the descriptor of each connection that is not done. After that it calls Reap(true) and closes the listener. Nothing lies between the end of accepting and the shutdown, so a connection is ended regardless of how far it has come. A client in the middle of receiving its answer sees the stream end early.

That loss is larger than it needs to be. Reap(true) joins every connection's thread, so Stop already waits for a handler_ call that is in progress. If that call ends a few milliseconds after the shutdown, its answer goes to a socket that can no longer carry it. The keeper pays for the search, Stop pays for the wait, and the client still has to do the search again by walking the file.

What I want is a bounded grace period between joining the accepting thread and shutting sockets down. Reap(false) already fits this: it joins and closes the finished connections and returns how many are still open. Calling it until it returns 0 or a deadline passes gives the wait without a new helper. With no open connection the first call returns 0, the loop body never runs, and Stop stays immediate.

The alternative to polling is a condition variable that Serve notifies when it sets done. It would wake Stop exactly on time, but it would have to be a member of KeeperServer, or a static shared by all servers with its own lifetime questions. Looking every 5 ms, for at most 500 ms, once in a server's life, costs next to nothing. I therefore prefer the loop, with both numbers as constants beside the existing timeouts. The deadline uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or shorten it.

The grace period has a side effect on newcomers. Today the listener is closed last, so a client that connects while Stop is joining threads reaches a socket on which nobody accepts. Lengthening Stop would lengthen that useless wait. Once the accepting thread is joined nothing else needs the listener, so I move listener_.Close() up to that point. The socket file is then gone before the grace period starts, and a newcomer can fall back to the file walk at once.

The other side effect concerns connections that are accepted but have not delivered their request yet. Today the shutdown ends their reads. With a grace period, a request could arrive 300 ms into it and start a long search, which Stop would then have to join. So Serve needs to know, after ReceiveAll returns true for the body, whether stopping has begun, and must skip handler_ if it has. Such a client is closed unanswered, and the header already has clients walk the file when a connection gives them nothing.

For that signal I can use acceptor_ itself, provided it is only touched under lock_. Start assigns it while holding the lock, and Stop moves it into a local std::thread while holding the lock, then wakes and joins the local one. A joinable acceptor_ then means the server is running, and Serve can ask under the same lock without a data race. Stop must not hold lock_ while joining, because the accepting thread takes lock_ for its own work. The block around the move keeps the locked section to that single statement.

Start holding the lock while it constructs the thread is safe too. The new thread may try to take lock_ before the assignment is complete, in which case it waits briefly until Start releases it. If the std::thread constructor throws, the guard releases the lock and the exception leaves Start as it does now.

Take an answer of 40 MB of which 25 MB are written when Stop is called. Under the present lines the socket is shut down immediately, SendAll fails, and the client holds an incomplete frame. Under the new lines, if the client reads the remaining 15 MB within 500 ms, the frame arrives whole, Serve marks the connection done, and the next Reap(false) returns 0. Now take a client that has sent 2 of the 4 bytes of the frame head and then stalls. Today it is cut at once. With the grace period it is cut after about 500 ms, still far below the 5000 ms of kReadTimeoutMs.

The second example shows the cost: Stop cannot tell a stalled reader from a connection being answered, so a stalled one can delay it by the whole grace period. I accept that, because the delay is fixed and short. After the deadline the existing shutdown loop and Reap(true) run as before, so a client that never reads is still ended. A search that outlasts the grace period is still joined, and its answer is still lost.

Tests should pin down four things. A handler that takes about 100 ms when Stop is called should have its answer arrive complete. A client that stalls mid-request should let Stop return well before the read timeout. A request completed only after Stop has begun should not reach the handler. The socket file should be gone while a slow answer is still being finished. Stop is also called by the destructor, so calling it a second time must stay harmless: the moved-from acceptor_ is not joinable, and Reap(false) returns 0.

@@ -1,5 +1,6 @@
 #include "serve/keeper_server.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -12,27 +13,48 @@
 constexpr int kReadTimeoutMs = 5000;
 constexpr int kWriteTimeoutMs = 30000;
 
+// Stop gives the open connections this long to end by themselves before it cuts them, and
+// looks this often whether they have.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopPollMs = 5;
+
 }  // namespace
 
 platform::ListenOutcome KeeperServer::Start(const std::string& path) {
     const platform::ListenOutcome outcome = listener_.Listen(path);
-    if (outcome == platform::ListenOutcome::Listening)
+    if (outcome == platform::ListenOutcome::Listening) {
+        // Under the lock: a joinable acceptor_ tells the connections' threads that we run.
+        std::lock_guard lock(lock_);
         acceptor_ = std::thread([this] { AcceptLoop(); });
+    }
     return outcome;
 }
 
 void KeeperServer::Stop() {
-    if (acceptor_.joinable()) {
+    // Taken out under the lock: from here on, no connection's thread begins a search.
+    std::thread acceptor;
+    {
+        std::lock_guard lock(lock_);
+        acceptor = std::move(acceptor_);
+    }
+    if (acceptor.joinable()) {
         listener_.Wake();
-        acceptor_.join();
+        acceptor.join();
     }
+    // The socket goes first: a client that comes during the wait below finds none, and walks.
+    listener_.Close();
+    // A search under way may still be answered, and an answer being written arrive whole.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (Reap(false) > 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    // Whatever is still open has had its time.
     {
         std::lock_guard lock(lock_);
         for (Connection& c : connections_)
             if (!c.done) platform::ShutDownSocket(c.fd.get());
     }
     Reap(true);
-    listener_.Close();
 }
 
 void KeeperServer::AcceptLoop() {
@@ -73,10 +95,16 @@
     uint8_t head[4];
     std::optional<size_t> length;
     serve::Bytes request;
+    // A search begun after Stop was called would only keep Stop waiting for its end: such a
+    // request is closed unanswered, and its client walks.
+    const auto stopping = [this] {
+        std::lock_guard lock(lock_);
+        return !acceptor_.joinable();
+    };
     if (platform::ReceiveAll(fd, head, 4) &&
         (length = serve::FrameLength(head, serve::kMostRequestBytes))) {
         request.resize(*length);
-        if (platform::ReceiveAll(fd, request.data(), request.size())) {
+        if (platform::ReceiveAll(fd, request.data(), request.size()) && !stopping()) {
             serve::Bytes answer;
             // Memory running out for one answer ends its connection, not the keeper.
             try {
